The same-size edit test puts each note through a single in-place rewrite with its modification time put back, and then stops. Two close neighbours of that case go unchecked. One is undoing the edit after the caches and a running server have already taken in the new text. The other is replacing a note with a different file of the same size and modification time, as many editors save. Please cover both, for the commands and for a server that answered before the edit, with the same strictness as today. The existing case must stay as it is.

The present test is one long body. It asks every command with the caches on, starts a server and asks it every tool call, rewrites the notes in `kEdits`, and asks everything again. The new answers are compared with runs that use no cache. That is a sound check of one transition, from the first text to the second, made by overwriting the bytes of the file that is already there.

The first gap is what happens after that transition. When the test ends, the caches and the server have just renewed what they hold for the edited notes, and nothing asks whether the renewed entries are themselves dropped when the file changes again. Creating an entry and renewing one are probably separate paths in at least some of the caches. A mistake in the stamp written on renewal would therefore pass today.

The second gap is the way the edit reaches the disk. `rewriteKeepingTimes` writes into the existing file, so the inode before and after is the same and only the status change time differs. The rule at the top of the file also names the inode, yet no note here ever gets a new one. Saving by writing another file and renaming it over the old one is common in editors, so this is a case real users meet.

A concrete example shows the difference. Say a note has inode 100, modification time T and change time C1. Under the present lines it ends with inode 100, T and some C2, and the comparison runs once. With the undo case it goes on to inode 100, T and C3 with its first text back, and everything is compared a second time. With the replacement case it ends with, say, inode 205, T and C2, holding the second text.

For the undo, returning to the first text is better than inventing a third one. `kEdits` already holds both texts, and they have the same size, which the in-place helper asserts before it writes. It is also a realistic action. An answer still built from the second text is wrong after the undo, so a renewed entry that is wrongly reused shows itself.

The reference for every round stays the run without a cache, as it is now. I do not compare the answers after an undo with the very first ones, because the uncached run over the files as they stand is the stricter and simpler authority. What each round does need is proof that the question can tell the two texts apart. `ASSERT_NE(fresh[index], before[index])` already gives that, provided `before` moves forward to the latest uncached answers once a round is over.

To run these sequences without copying the body twice, I split it into three steps on the fixture: `takeIn`, `save` and `expectNewText`. The assertions keep their order and wording inside those steps. A single function taking a list of rounds would also work, but it would put a loop around most of the body and hide the sequence of each scenario. With separate steps, each test reads as the story it checks.

The steps share three things: the last answers, the server and the request number. They become fixture members. `RunningProgram` has no public default constructor and its move assignment is deleted, so the member is a `std::optional` filled with `emplace`, which needs only the move constructor. Starting the server inside `takeIn` keeps today's order, in which the commands fill the caches first and the server starts afterwards. As a member of the derived fixture, the server is destroyed before the temporary folder that belongs to the base class.

`save` has to know which text to write and how to write it. A pointer to member, `&Edit::after` or `&Edit::before`, selects the text directly, and for that the struct behind `kEdits` needs a name. The way of saving is a small enumeration, `Save`, because a bare boolean at the call would say nothing to the reader.

For the replacement, the new file is written with `dir.writeFile` under the test's temporary folder and outside the workspace root, so no extra note ever appears among the others. It is given the old access and modification times with `utimensat`, and then `std::filesystem::rename` moves it over the note. The times are set before the rename, so the note never stands in the workspace with a different modification time. Both files exist at once on one file system, so their inode numbers must differ.

The setup checks have to be as strict as the answers, or a scenario could quietly test something else. Beside the existing checks on the modification and change times, `save` asserts that the size is unchanged and that the inode is the same exactly when the note is saved in place. The call to `rewriteKeepingTimes` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The tests wrap the three steps in the same way.

Timing matters in the undo case. The fixture already pauses for 3100ms, because the search cache keeps a file's stamp only once its times are a few seconds old and goes by the digest until then. Right after an edit the change time is new, so an immediate round would renew the entries by digest and leave the renewed stamp untried. I therefore pause for the same 3100ms between the edit and the first comparison. The undo then meets entries that should hold a stamp.

The cost is run time. Each of the three tests goes through the fixture's own setup, and the undo test adds its pause and a second full round of commands and calls. Folding everything into one test would save some of that, but a failure would then no longer say which scenario broke. I prefer the separate names, and the existing test keeps its own, so anything that selects it by name still works.

What the tests should pin down is that, after each change, every cached command answer equals the uncached one and every answer of the running server equals that of a server without a cache. The server must also end with `exit 0` and nothing else in all three. The opening comment of the file describes only the in-place edit, so it has to mention the replaced file and the undone edit too. Nothing outside this test has to change, because both new cases follow from the rule that comment already states.

@@ -2,16 +2,21 @@
 // One rule for "unchanged": what a cache or keeper made of a file is reused
 // only while the file's device, inode, size and both times are those it was
 // made at. A note rewritten in place to the same size, its modification time
-// put back to the nanosecond, shows only a new status change time; every
-// command, and a server that answered before the edit, must see its new text.
+// put back to the nanosecond, shows only a new status change time; one
+// replaced by another file of that size and modification time shows a new
+// inode as well. Every command, and a server that answered before the edit,
+// must see the new text, and the first text again when the edit is undone.
 #include "support/CliFixture.hpp"
 #include "support/FileChanges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,7 @@
 // Each edit changes every part at once: the status for queries, the parent
 // for refs, the link for the graph, paths and incoming relations, the word
 // for search.
-const struct {
+const struct Edit {
   const char* note;
   std::string before;
   std::string after;
@@ -67,6 +72,10 @@
     {"nimbrook_context", R"({"path": "c.md", "relations": "incoming"})"},
     {"nimbrook_context", R"({"path": "f.md", "relations": "incoming"})"},
 };
+
+// How a new text reaches the disk: over the bytes of the file that is there,
+// or as another file renamed over it, the way many editors save.
+enum class Save { inPlace, byRename };
 
 class SameSizeEditTest : public testing::CliFixture {
  protected:
@@ -91,35 +100,60 @@
     }
     return all;
   }
-};
-
-TEST_F(SameSizeEditTest, EveryCommandAndARunningServerSeeAnEditWithItsModificationTimePutBack) {
+
+  // The steps of a test: ask everything once, save one text of every edit
+  // with the modification times kept, ask everything again.
+  void takeIn();
+  void save(std::string Edit::*text, Save way);
+  void expectNewText();
+
+  // What each command answered before the latest save.
+  std::vector<std::string> before;
+  // The one server asked throughout a test, and its last request.
+  std::optional<testing::RunningProgram> server;
+  int id = 0;
+};
+
+void SameSizeEditTest::takeIn() {
   // Every cache and keeper takes in the notes as they are.
-  const std::vector<std::string> before = answers(true);
+  before = answers(true);
   for (std::size_t index = 0; index < kCommands.size(); ++index) {
     ASSERT_EQ(before[index].rfind("exit 0\n", 0), 0u)
         << testing::commandLine(kCommands[index]) << ": " << before[index];
   }
-  testing::RunningProgram server = startServer();
-  int id = 0;
+  server.emplace(startServer());
   for (const ToolCall& call : kCalls) {
-    const auto line = server.exchange(testing::toolCallLine(++id, call), 60);
+    const auto line = server->exchange(testing::toolCallLine(++id, call), 60);
     ASSERT_TRUE(line.has_value()) << call.tool;
     ASSERT_EQ(testing::comparableToolAnswer(*line).rfind("result\n", 0), 0u) << *line;
   }
-
+}
+
+void SameSizeEditTest::save(std::string Edit::*text, Save way) {
   for (const auto& edit : kEdits) {
     const std::string path = root + "/" + edit.note;
     struct stat was {};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
-    testing::rewriteKeepingTimes(path, edit.after);
+    if (way == Save::inPlace) {
+      ASSERT_NO_FATAL_FAILURE(testing::rewriteKeepingTimes(path, edit.*text));
+    } else {
+      // Made outside the workspace, so that it is never a note of its own.
+      const std::string spare = dir.writeFile("spare.md", edit.*text);
+      const timespec times[2] = {was.st_atim, was.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, spare.c_str(), times, 0), 0);
+      std::filesystem::rename(spare, path);
+    }
     struct stat now {};
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
     ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
     ASSERT_TRUE(now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec);
-  }
-
+    ASSERT_EQ(now.st_size, was.st_size);
+    ASSERT_EQ(now.st_ino == was.st_ino, way == Save::inPlace) << path;
+  }
+}
+
+void SameSizeEditTest::expectNewText() {
   const std::vector<std::string> fresh = answers(false);
   const std::vector<std::string> cached = answers(true);
   for (std::size_t index = 0; index < kCommands.size(); ++index) {
@@ -129,12 +163,37 @@
   }
   const std::vector<std::string> freshTools = toolAnswersWithoutCache(kCalls);
   for (std::size_t index = 0; index < kCalls.size(); ++index) {
-    const auto line = server.exchange(testing::toolCallLine(++id, kCalls[index]), 60);
+    const auto line = server->exchange(testing::toolCallLine(++id, kCalls[index]), 60);
     ASSERT_TRUE(line.has_value()) << kCalls[index].tool;
     EXPECT_EQ(testing::comparableToolAnswer(*line), freshTools[index])
         << kCalls[index].tool << " " << kCalls[index].arguments;
   }
-  EXPECT_EQ(testing::comparableAnswer(server.finish(30)), "exit 0\n");
+  before = fresh;
+}
+
+TEST_F(SameSizeEditTest, EveryCommandAndARunningServerSeeAnEditWithItsModificationTimePutBack) {
+  ASSERT_NO_FATAL_FAILURE(takeIn());
+  ASSERT_NO_FATAL_FAILURE(save(&Edit::after, Save::inPlace));
+  ASSERT_NO_FATAL_FAILURE(expectNewText());
+  EXPECT_EQ(testing::comparableAnswer(server->finish(30)), "exit 0\n");
+}
+
+TEST_F(SameSizeEditTest, TheySeeTheFirstTextAgainWhenTheEditIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(takeIn());
+  ASSERT_NO_FATAL_FAILURE(save(&Edit::after, Save::inPlace));
+  // Old enough for the search cache to keep the stamps of the edited notes.
+  std::this_thread::sleep_for(3100ms);
+  ASSERT_NO_FATAL_FAILURE(expectNewText());
+  ASSERT_NO_FATAL_FAILURE(save(&Edit::before, Save::inPlace));
+  ASSERT_NO_FATAL_FAILURE(expectNewText());
+  EXPECT_EQ(testing::comparableAnswer(server->finish(30)), "exit 0\n");
+}
+
+TEST_F(SameSizeEditTest, TheySeeANoteReplacedByAnotherFileOfItsSizeAndModificationTime) {
+  ASSERT_NO_FATAL_FAILURE(takeIn());
+  ASSERT_NO_FATAL_FAILURE(save(&Edit::after, Save::byRename));
+  ASSERT_NO_FATAL_FAILURE(expectNewText());
+  EXPECT_EQ(testing::comparableAnswer(server->finish(30)), "exit 0\n");
 }
 
 }  // namespace
